The double-deck tests check the engine's meld against a plain reckoning written out in the test, but its play has no such check. The randomly played hands only confirm that legal cards are held and that the totals come to 20 tricks and 50 counters. A trick credited to the wrong side, or a legal set that is too wide, would pass unnoticed.

Please check legal cards, the seat to play, trick takers and counters against an independent reckoning at each card of those random hands, including as cards are taken back. Check legal cards and final counters in the rule player's hands too. Add fixed cases for trump leads and equal cards.

The double-deck meld is tested against an independent count, but the play is not. In the test that plays whole 80-card hands with random legal cards, the engine is mostly compared with itself: `Legal()` must lie within the held kinds, a card outside `Legal()` must be refused, and `Tricks()` and `Points()` must sum to 20 and 50 over the two sides.

Those checks miss the errors that matter most. Sums over both sides do not change when a trick goes to the wrong partnership. If the engine forgot that a seat must over-trump, `Legal()` would simply be larger, and it would still be a subset of `held`. The refusal check would agree as well, because `barred` is computed from the same `Legal()`.

The fixed tables in the legal-play test do pin real answers, but only a few. They have heart leads with spades as trump, and no case where trump itself is led. With four copies of each card the interesting positions are those with equal cards, and they arise in far more combinations than a table can hold. The random hands already visit such positions, so they are the right place for a second opinion.

I will write the play rules out plainly in the test, next to the plain meld count, and follow each random hand with them. The other obvious source of a second opinion is the 48-card state, but the engine shares its rules and ledger between both hand types, so an error in the shared rule would appear on both sides. Calling `TrickWinner` or `LegalPlaysFromHeld` from the reckoning would defeat the purpose for the same reason. I will use only the card numbering and the hand-count helpers.

The taker comes from a height for each card. A trump is worth 20 minus its rank number, a card of the suit led is worth 10 minus its rank number, and anything else is worth 0. Rank numbers run from 0 for the ace, so every trump stands above every card of a plain suit led. A later card takes the trick only when its height is strictly greater, which is the rule that the first of equal cards wins. For "KC JS QS QS" with spades as trump the heights are 8, 16, 17 and 17, so place 2 holds the trick, as the table already expects.

The legal cards follow from the card that holds the trick so far. A seat holding the suit led must follow, and must beat that card if it can, unless the trick has been trumped; then any card of the suit will do. A seat void in the suit led must trump if it can, and must go over a trump already played if it can. A void seat with no trump may play anything. When trump is led the trick does not count as trumped, so the ordinary heading rule applies to the trump suit.

Take a hand of two kings of spades, two queens of spades and four queens of clubs, playing to "KH QS" with spades as trump. The seat is void in hearts and the queen of spades holds the trick, so only the king of spades goes over it. An equal queen does not count as over-trumping, and the legal set is the king alone. A legal set that wrongly included the queen would pass the subset check in today's random loop, since the queen is held. The new comparison fails at that card, and a fixed case pins the same position.

The reckoning also has to keep the hand going: the four hands, the leader, the cards on the table, and the points and tricks of each side. Seats play in increasing order and partners sit two apart, so the side is the seat modulo 2. Each ace, ten and king is one counter, and the winner of the twentieth trick gets two more. I write these values out instead of reading them from the rule set, so that a wrong value in the preset is caught as well.

At each card I will compare `ToPlay()` and `Legal()` before the play, and `Points()` and `Tricks()` after it. Comparing at each card makes a failure easy to locate, because the message can give the deal and the card number. I will leave `Trick()` out of the comparison. Whether it still holds the four cards just after a trick ends is a detail of the ledger that this test has no reason to fix.

Taking cards back deserves the same care, because the solver plays and takes back in place. Today the loop unwinds all 80 cards and looks only at the deal it arrives at, so an error halfway that cancels out later would be missed. I will keep a copy of the plain position from before each card. After each `Unmake()`, `Played()` gives the index of the position to compare, and hands, seat to play, legal cards, points and tricks must all match. That is 80 small copies a deal, which is cheap.

A comparison over random hands proves little if some rule never comes up. The reckoning will therefore name the duty it found, such as heading the trick, over-trumping or discarding, and the test will count them and require that each was met. It will also count the tricks whose taking card was matched by an equal one. I ask only for more than zero, since over-trumping needs two void seats holding trumps in one trick and I have no measured frequency to justify a higher floor.

The rule player's hands get a lighter check. The test already requires its card to be in `Legal()`, but that is again the engine's own set. Comparing the set with the plain one at each card, and the final points at the end, covers positions that sensible play reaches and random play may reach less often. The score check that follows uses `play.Points()`, so it then rests on points that have been confirmed independently.

The fixed tables need to check the reckoning too, otherwise a mistake in it could look like an engine error. Each hand-written legal set and winner will be compared with both. I will add trump leads that can be beaten, cannot be beaten, or find the seat void, and a discard that must not hide the card to beat. For the tricks I will add a trump lead overtaken by a king, aces of other suits that take nothing, and equal aces that beat equal tens.

The existing checks all stay, and so does the order in which random numbers are drawn: the trump is read back through `play.Trump()`, and `AnyLegal` is still called once a card. The same deals are therefore played as before. The reckoning takes the trick as a span, because it is given both vectors and an empty trick, so `<span>` is needed. I will also include `<algorithm>` for the counting calls, and the opening comment should mention play.

@@ -1,12 +1,15 @@
 // The double-deck form in the rule engine: its meld at every multiplicity,
-// its counters and scoring, and its rule set read back from settings.
+// its play card by card against a plain reckoning, its counters and scoring,
+// and its rule set read back from settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
 
 #include "analysis/hand_simulation.h"
 #include "base/random.h"
@@ -75,6 +78,83 @@
         meld += aroundValue[rank][std::min({n(C, rank), n(H, rank), n(S, rank), n(D, rank)})];
     return meld + pinochleValue[std::min(n(S, kQueen), n(D, kJack))];
 }
+
+// The place of the card that takes a trick, or holds it so far, written out
+// without the engine's rule: the highest trump, else the highest card of the
+// suit led, and of equal cards the first.
+int PlainTaker(std::span<const int> trick, int trump) {
+    auto height = [&](int kind) {
+        if (SuitOfKind(kind) == trump) return 20 - RankOfKind(kind);
+        return SuitOfKind(kind) == SuitOfKind(trick[0]) ? 10 - RankOfKind(kind) : 0;
+    };
+    std::size_t taker = 0;
+    for (std::size_t place = 1; place < trick.size(); ++place)
+        if (height(trick[place]) > height(trick[taker])) taker = place;
+    return static_cast<int>(taker);
+}
+
+// What a seat may play, and the duty that makes it so.
+struct PlainChoice {
+    std::string duty;
+    KindMask legal = 0;
+};
+
+// The plain reckoning of the legal cards, without the engine's.
+PlainChoice PlainLegalPlays(const KindCounts& hand, std::span<const int> trick, int trump) {
+    auto held = [&](auto fits) {
+        KindMask kinds = 0;
+        for (int kind = 0; kind < kCardKinds; ++kind)
+            if (CountIn(hand, kind) > 0 && fits(kind)) kinds |= KindFlag(kind);
+        return kinds;
+    };
+    const KindMask all = held([](int) { return true; });
+    if (trick.empty()) return {"lead", all};
+    const int led = SuitOfKind(trick[0]);
+    const int best = trick[static_cast<std::size_t>(PlainTaker(trick, trump))];
+    const bool trumped = led != trump && SuitOfKind(best) == trump;
+    const KindMask suit = held([&](int kind) { return SuitOfKind(kind) == led; });
+    const KindMask trumps = held([&](int kind) { return SuitOfKind(kind) == trump; });
+    const KindMask higher =
+        held([&](int kind) { return SuitOfKind(kind) == SuitOfKind(best) && RankOfKind(kind) < RankOfKind(best); });
+    if (suit != 0) {
+        if (trumped) return {"follow a trumped trick", suit};
+        if (higher != 0) return {"head the trick", higher};
+        return {"follow below", suit};
+    }
+    if (trumps == 0) return {"discard", all};
+    if (!trumped) return {"trump in", trumps};
+    if (higher != 0) return {"over-trump", higher};
+    return {"under-trump", trumps};
+}
+
+// A double-deck hand in play, kept by the plain reckoning alone: each A, 10
+// and K a counter to the side that takes it, and two for the twentieth trick.
+struct PlainHand {
+    std::array<KindCounts, 4> hands;
+    int trump;
+    int leader;
+    std::vector<int> trick{};
+    std::array<int, 2> points{};
+    std::array<int, 2> tricks{};
+    int tied = 0;  // tricks in which an equal of the taking card was played
+
+    int ToPlay() const { return (leader + static_cast<int>(trick.size())) % 4; }
+    PlainChoice Legal() const { return PlainLegalPlays(hands[static_cast<std::size_t>(ToPlay())], trick, trump); }
+    void Play(int kind) {
+        --hands[static_cast<std::size_t>(ToPlay())][static_cast<std::size_t>(kind)];
+        trick.push_back(kind);
+        if (trick.size() < 4) return;
+        const int place = PlainTaker(trick, trump);
+        if (std::count(trick.begin(), trick.end(), trick[static_cast<std::size_t>(place)]) > 1) ++tied;
+        leader = (leader + place) % 4;
+        const auto side = static_cast<std::size_t>(leader % 2);
+        points[side] += static_cast<int>(
+            std::count_if(trick.begin(), trick.end(), [](int card) { return RankOfKind(card) <= kKing; }));
+        ++tricks[side];
+        if (tricks[0] + tricks[1] == 20) points[side] += 2;
+        trick.clear();
+    }
+};
 
 std::string Lines(const MeldReport& report) {
     std::string lines;
@@ -200,6 +280,11 @@
         {"4QC 4JS", "KH AS", S, "JS"},          // cannot over-trump: any trump
         {"4QC 4JS 2AS", "KH 10S", S, "AS"},     // over-trump
         {"4QC 2KD", "KH", S, "QC KD"},          // void, no trump: any card
+        {"4QC 2KS 2QS", "KH QS", S, "KS"},      // an equal trump does not over-trump
+        {"4AS 2QS 3KH", "KS", S, "AS"},         // trump led: head it
+        {"4QS 3JS 2AH", "KS", S, "QS JS"},      // trump led, not to be beaten: any trump
+        {"4AH 2KD", "QS", S, "AH KD"},          // void in the trump led: any card
+        {"2AH 3JH", "QH AD", S, "AH"},          // a discard is not the card to beat
     };
     for (const auto& p : plays) {
         KindMask expected = 0;
@@ -207,6 +292,7 @@
         const std::vector<int> trick = Cards(p.trick);
         EXPECT_EQ(LegalPlaysFromHeld(HeldKinds(Hand(p.hand)), StateOf(trick, p.trump), p.trump, play), expected)
             << p.hand << " to " << p.trick;
+        EXPECT_EQ(PlainLegalPlays(Hand(p.hand), trick, p.trump).legal, expected) << p.hand << " to " << p.trick;
     }
     const struct {
         const char* trick;
@@ -218,9 +304,13 @@
         {"KC JS JS JS", S, 1},   // three equal trumps
         {"KC JS QS QS", S, 2},   // the first of two equal higher trumps
         {"10D AD AD KD", S, 1},
+        {"QS QS KH KS", S, 3},   // trump led, and a higher trump last
+        {"JC AH AD AH", S, 0},   // aces of other suits take nothing
+        {"10H 10H AH AH", S, 2},  // equal tens, then the first of two aces
     };
     for (const auto& t : tricks) {
         EXPECT_EQ(TrickWinner(Cards(t.trick), t.trump, TrickRules::SuitLed), t.winner) << t.trick;
+        EXPECT_EQ(PlainTaker(Cards(t.trick), t.trump), t.winner) << t.trick;
     }
 }
 
@@ -241,39 +331,70 @@
     const RuleSet rules = RuleSet::DoubleDeck();
     Random random(59, 0);
     int refusals = 0;
+    int tied = 0;
+    std::map<std::string, int> met;
     for (int deal = 0; deal < 300; ++deal) {
         const FormDeal dealt = DealOf(rules.form, random);
         FormPlayState play(rules, dealt.hands, static_cast<int>(random.Below(4)), deal % 4);
+        PlainHand plain{dealt.hands, play.Trump(), deal % 4};
+        std::vector<PlainHand> before;  // the plain position before each card
         while (!play.Over()) {
             const KindMask legal = play.Legal();
             const KindMask held = HeldKinds(play.Hands()[static_cast<std::size_t>(play.ToPlay())]);
             ASSERT_EQ(legal & ~held, 0u);
+            const PlainChoice choice = plain.Legal();
+            ASSERT_EQ(play.ToPlay(), plain.ToPlay()) << "deal " << deal << ", card " << play.Played();
+            ASSERT_EQ(legal, choice.legal) << choice.duty << ", deal " << deal << ", card " << play.Played();
+            ++met[choice.duty];
+            before.push_back(plain);
             if (const KindMask barred = held & ~legal; barred != 0) {
                 EXPECT_NE(play.Play(std::countr_zero(barred)), "");
                 ++refusals;
             }
-            ASSERT_EQ(play.Play(AnyLegal(play, random)), "");
-        }
+            const int card = AnyLegal(play, random);
+            ASSERT_EQ(play.Play(card), "");
+            plain.Play(card);
+            ASSERT_EQ(play.Points(), plain.points) << "deal " << deal << ", after card " << play.Played();
+            ASSERT_EQ(play.Tricks(), plain.tricks) << "deal " << deal << ", after card " << play.Played();
+        }
+        tied += plain.tied;
         EXPECT_EQ(play.Played(), 80);
         EXPECT_EQ(play.Tricks()[0] + play.Tricks()[1], 20);
         EXPECT_EQ(play.Points()[0] + play.Points()[1], 50);
         EXPECT_EQ(play.Play(0), "The hand is over.");
-        while (play.Played() > 0) play.Unmake();
+        // Each card taken back gives the position it was played from.
+        while (play.Played() > 0) {
+            play.Unmake();
+            const PlainHand& then = before[static_cast<std::size_t>(play.Played())];
+            ASSERT_EQ(play.Hands(), then.hands) << "deal " << deal << ", back to card " << play.Played();
+            ASSERT_EQ(play.ToPlay(), then.ToPlay()) << "deal " << deal << ", back to card " << play.Played();
+            ASSERT_EQ(play.Legal(), then.Legal().legal) << "deal " << deal << ", back to card " << play.Played();
+            ASSERT_EQ(play.Points(), then.points) << "deal " << deal << ", back to card " << play.Played();
+            ASSERT_EQ(play.Tricks(), then.tricks) << "deal " << deal << ", back to card " << play.Played();
+        }
         EXPECT_EQ(play.Hands(), dealt.hands);
         EXPECT_EQ(play.Points(), (std::array<int, 2>{}));
     }
     EXPECT_GT(refusals, 1000);
+    EXPECT_GT(tied, 0) << "no trick was taken by the first of equal cards";
+    for (const char* duty : {"lead", "head the trick", "follow below", "follow a trumped trick", "trump in",
+                             "over-trump", "under-trump", "discard"})
+        EXPECT_GT(met[duty], 0) << duty << " was never met";
     // The rule player plays a legal card throughout, and its playout is
     // scored as the hand's counters and meld say.
     for (int deal = 0; deal < 100; ++deal) {
         const FormDeal dealt = DealOf(rules.form, random);
         const int trump = deal % 4;
         FormPlayState play(rules, dealt.hands, trump, deal % 4);
+        PlainHand plain{dealt.hands, trump, deal % 4};
         while (!play.Over()) {
             const int card = RuleCard(play, deal % 4);
             ASSERT_NE(play.Legal() & KindFlag(card), 0u) << KindText(card);
+            ASSERT_EQ(play.Legal(), plain.Legal().legal) << "deal " << deal << ", card " << play.Played();
             play.Make(card);
-        }
+            plain.Play(card);
+        }
+        EXPECT_EQ(play.Points(), plain.points) << "deal " << deal;
         std::array<int, 2> meld{};
         for (int seat = 0; seat < 4; ++seat)
             meld[static_cast<std::size_t>(seat % 2)] +=
